When a check in streamsARecordingInOrder fails while log messages are being captured, the test returns with its own message handler still installed. Messages from the tests that run after it are then swallowed, so one failure can cause unrelated ones and hide their output. The earlier message handler should be back in place however the test ends, with its checks unchanged.

streamsARecordingInOrder replaces the Qt message handler with captureMessages so that it can later search what the client logged. It keeps the former handler in the local variable previous and reinstalls it with a plain call further down. That call is only reached when everything before it succeeds. The QTRY macros return from the test function when they fail, and TestSupport::await throws when its task does not finish in time. Either exit skips the call, and captureMessages stays installed for the whole process.

The effect reaches beyond the one test. captureMessages only appends to captured and forwards nothing, so later messages disappear from the output. QTest::ignoreMessage relies on the test library's own handler seeing the message, so later tests that announce a warning probably fail as well, although nothing is wrong with them. The first real failure is then buried among misleading ones.

The restoration should therefore be tied to scope. I want a small class, MessageCapture, whose constructor clears captured and installs captureMessages, and whose destructor puts the previous handler back. The passing path needs one more thing: today the handler is restored right after the closeCode wait and before the comparisons, and I want to keep that moment, so the class also has a stop() that the test calls there. A qScopeGuard would also work, but restoring early would mean writing the restoration a second time and dismissing the guard. With stop() called from the destructor, the restoration is written once, and the m_active flag ensures that it happens once. The list and the handler function stay at namespace scope, because a handler is a plain function pointer.

Take a run where the service never records closeCode. Under the present lines QTRY_VERIFY gives up and returns, qInstallMessageHandler(previous) is never executed, and a warning from the next test ends up in captured. Under the new lines the same return destroys capture, m_active is still true, and the previous handler is back before the next test starts. In a run where closeCode does arrive, stop() restores the handler at the same point as now and sets m_active to false, so the destructor does nothing more. captured keeps its contents after stop(), which the token search needs.

The order of declaration matters a little. capture is declared before streamer, so on an early exit the streamer is destroyed first, and anything it logs while closing is still captured rather than reaching the restored handler. Copying is disabled, since two objects holding the same previous handler could restore it at the wrong time. Provoking a failed check on purpose would make the suite red, so I add no case for the early exit. What has to hold is that the existing comparisons pass unchanged, and that both exits go through the same stop().

@@ -47,6 +47,33 @@
 {
     captured.append(message);
 }
+
+// Collects the messages logged from its construction until stop(), or until it goes out of scope. A
+// failed check returns from the test at once, so the handler that was there before has to come back
+// on that way out too; otherwise the tests that follow would log into `captured`.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    // Puts the previous handler back, once; what was collected stays in `captured`.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 } // namespace
 
 // Each test gets a fresh service and client, steers the service through its "liveAudio" state,
@@ -201,8 +228,8 @@
     // per change; finish sends the end of audio and closes normally. No token reaches a log.
     void streamsARecordingInOrder()
     {
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        // Declared before the streamer, so it outlives it when a check below returns early.
+        MessageCapture capture;
         // Set before start(), which is what asks for the session.
         steer(QStringLiteral("language"), QStringLiteral("de"));
         LiveAudioStreamer streamer;
@@ -224,7 +251,7 @@
         // The service notes the close a little after the client is done; the connection is read
         // only once that is there.
         QTRY_VERIFY(connections().first().toObject().contains(QStringLiteral("closeCode")));
-        qInstallMessageHandler(previous);
+        capture.stop();
 
         const QJsonObject connection = connections().first().toObject();
         QCOMPARE(connection.value(QStringLiteral("firstSample")).toArray(), (QJsonArray{1, 2, 3}));
